A window reopened at its remembered place is always sized against the first display. On a larger second monitor it comes back smaller than the player left it, and on a smaller one it can be cut off. It can also reopen with its title bar beyond the top of the screen, where a mouse cannot take hold of it. A remembered window should be sized for the display that shows most of it. If its top edge is out of reach, it should move just far enough to be reachable. Windows without a usable remembered place should stay centred on the first display.

`Open` treats size and place as two unrelated questions. It first shrinks the requested size against `SDL_GetDisplayUsableBounds(0, &usable)`, and only later asks `OnSomeDisplay` whether the remembered place is still on a monitor. The display index in the first step is a literal 0, so the size is judged against the first display even when the window is about to open on another one. That is the root of the sizing problem.

Take a laptop whose first display has a usable area of 1366 x 720, with a second monitor at x 1366 whose usable area is 2560 x 1400. The player left a 540 x 960 window at (1800, 100). Today 960 is more than 720, so `fit` is 0.75 and the window opens at the right place but at 405 x 720, although the monitor it opens on has plenty of room. The shrunk size is also what goes into `askedWidth_` and `askedHeight_`, so it is probably remembered for the next run too, and the player's size is lost.

The opposite arrangement fails the other way. If the first display is the large one and the window sits on the small one, no shrinking happens. A window 960 high then opens on a display with 720 usable rows, which is the very cut-off that the comment above the shrink says it avoids.

The second weakness is in what `OnSomeDisplay` accepts. It wants an overlap of at least 64 x 64 with some display, but it does not care which part of the window overlaps. On a single 1920 x 1080 display, a 540 x 960 window remembered at (300, -600) overlaps by 540 x 360, so it is accepted and opened at y -600. The player sees the lower part of the game and has no title bar to drag it by. A monitor that has been removed or rearranged between runs is the likely way to get there.

So the display has to be chosen first, and everything else has to follow from it. I turn the yes-or-no check into `DisplayShowing`, which returns the index of the display with the largest overlap, or -1 when none shows 64 pixels each way. The threshold stays the same, and -1 still leads to a centred window. `Open` then takes the usable area of that display, or of display 0 when there is no remembered place to honour, so a window without one gets the same arithmetic as today.

One consequence of the order is worth stating. The overlap is now measured with the size the player left rather than with the size already shrunk for display 0. The shrunk rectangle has the same origin and is never larger, so every place accepted today is still accepted. A few places that used to be rejected, because shrinking took the window off the display, are now accepted as well. In that case shrinking can leave too little showing, and the next step has to bring the window back.

For that step I considered pulling the whole window inside the usable area, which is simple and predictable. I decide against it because a player may well park a window partly over the right or bottom edge on purpose, and the present code respects that. The rule is narrower: the window moves only when its top edge is not reachable on any display, and then only as far as needed. `TopEdgeShows` asks for a strip 16 pixels high, showing in full height over 64 pixels of width, or over the window's whole width if that is less.

Asking about any display, and not just the chosen one, matters for stacked monitors. A window can have most of its area on the lower monitor while its title bar sits on the upper one. That bar can be grabbed perfectly well, so the window should stay put. The check uses usable bounds instead of full bounds, so a top edge hidden behind a taskbar counts as out of reach.

`BringTopWithin` does the move with two clamps. Both ranges have to be valid for `std::clamp`, so the horizontal margin is the smallest of 64, the window's width and the usable width, and the vertical range never has a negative length. This matters because a full-screen window is still not shrunk, exactly as now, and may be larger than the display. In the example at (300, -600) the usable top is 0, so the window opens at (300, 0) with its size unchanged.

That is not quite enough on desktops where the position given to SDL is that of the window's inside, because a title bar then lies above y 0. The height of the bar is only known once the window exists, so `KeepTitleBarOnScreen` runs after `SDL_CreateWindow` and asks `SDL_GetWindowBordersSize`. With a bar of 31 pixels the frame starts at -31, fails the same reachability check, is moved to 0, and the inside ends at y 31. I could guess a bar height before creation instead, but a guess would shift windows on desktops that need no correction.

X11 must be left out of that correction. The comment in `Placement` explains that X11 opens a new window with its frame at the requested place, and that the frame's size arrives long after opening. The position already describes the frame there, so adding the bar again would be wrong. `Placement` already tests for the `x11` driver, and I move that test into `OpensByFrame` so that both places rely on one answer. The condition in `Placement` keeps its meaning.

Full-screen and maximised windows are also skipped after creation, since moving one of them would disturb the state the player asked for. They still get the correction before creation, because the position handed to SDL is probably where they return to. Centred windows are not moved either, as the correction concerns remembered places. Where the border size cannot be read, the window simply stays where it opened.

The `asked` members have to be set from the final rectangle, after any correction, or the remembered place could be the one that was just rejected. I therefore carry a single `place` rectangle through `Open` in place of separate `w`, `h`, `x` and `y`, with both coordinates set to `SDL_WINDOWPOS_CENTERED` when no display shows the window. The error path and its message stay the same.

Tests should pin down the cases one display can show: a place above the top edge comes back at the usable top with its x unchanged, a place hanging over the bottom or the right edge with its top reachable is kept, and a place far from any display is centred. An oversized window at a valid place should shrink with its aspect kept and not move while its top edge shows. The choice between two monitors and the title bar correction need a real desktop, so I would check those by hand.

@@ -12,33 +12,94 @@
 
 namespace {
 
-// Whether a window at `r` would show on some display: a remembered place on a monitor that
-// is gone would open the game where nobody can see it.
-bool OnSomeDisplay(const SDL_Rect& r) {
+constexpr int kMinShown = 64;    // how much of a window must show, each way, to be found
+constexpr int kGripHeight = 16;  // how much of its top must show for a mouse to take it by
+
+// The display that shows the most of a window at `r`, or -1 when none shows enough of it: a
+// remembered place on a monitor that is gone would open the game where nobody can see it.
+int DisplayShowing(const SDL_Rect& r) {
+  int best = -1;
+  int most = 0;
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect bounds;
     SDL_Rect overlap;
-    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&r, &bounds, &overlap) &&
-        overlap.w >= 64 && overlap.h >= 64) {
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&r, &bounds, &overlap) ||
+        overlap.w < kMinShown || overlap.h < kMinShown || overlap.w * overlap.h <= most) {
+      continue;
+    }
+    best = i;
+    most = overlap.w * overlap.h;
+  }
+  return best;
+}
+
+// The part of a display that the desktop's own bars leave free; false when it is not known.
+bool UsableBounds(int display, SDL_Rect& usable) {
+  return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+// Whether the top edge of `r`, where a title bar is, can be reached on some display.
+bool TopEdgeShows(const SDL_Rect& r) {
+  const SDL_Rect edge = {r.x, r.y, r.w, kGripHeight};
+  const int enough = std::min(kMinShown, r.w);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect usable;
+    SDL_Rect overlap;
+    if (UsableBounds(i, usable) && SDL_IntersectRect(&edge, &usable, &overlap) &&
+        overlap.w >= enough && overlap.h == kGripHeight) {
       return true;
     }
   }
   return false;
 }
 
+// Moves `r` just as far as it takes for its top edge to be reachable within `usable`; it may
+// still hang over the sides and the bottom, as the player may have left it.
+void BringTopWithin(const SDL_Rect& usable, SDL_Rect& r) {
+  const int shown = std::min({kMinShown, r.w, usable.w});
+  r.x = std::clamp(r.x, usable.x + shown - r.w, usable.x + usable.w - shown);
+  r.y = std::clamp(r.y, usable.y, usable.y + std::max(0, usable.h - kMinShown));
+}
+
+// Whether the desktop opens a window with its frame, not its inside, at the place asked for.
+bool OpensByFrame() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::string_view(driver) == "x11";
+}
+
+// Where the place asked for is that of the window's inside, the title bar lies above it, and
+// its height is known only once the window is open: moves the window if the bar is out of
+// reach, and `place` with it.
+void KeepTitleBarOnScreen(SDL_Window* window, const SDL_Rect& usable, SDL_Rect& place) {
+  int top = 0;
+  if (OpensByFrame() ||
+      SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0 || top <= 0) {
+    return;
+  }
+  SDL_Rect frame = {place.x, place.y - top, place.w, place.h + top};
+  if (TopEdgeShows(frame)) return;
+  BringTopWithin(usable, frame);
+  place.x = frame.x;
+  place.y = frame.y + top;
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 }  // namespace
 
 bool VideoWindow::Open(const VideoOptions& options, std::string& error) {
-  // A window larger than the screen would be cut off: shrink it, keeping the aspect. The
+  // The display the window opens on: the one its remembered place is on, else the first.
+  SDL_Rect place = {options.window.x, options.window.y, options.window.width,
+                    options.window.height};
+  const int display = options.window.positioned ? DisplayShowing(place) : -1;
+  SDL_Rect usable{};
+  const bool usableKnown = UsableBounds(std::max(0, display), usable);
+  // A window larger than that display would be cut off: shrink it, keeping the aspect. The
   // view keeps the requested aspect whatever the window's size.
-  int w = options.window.width;
-  int h = options.window.height;
-  SDL_Rect usable;
-  if (!options.window.fullscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 &&
-      usable.h > 0 && (w > usable.w || h > usable.h)) {
-    double fit = std::min(static_cast<double>(usable.w) / w, static_cast<double>(usable.h) / h);
-    w = std::max(1, static_cast<int>(w * fit));
-    h = std::max(1, static_cast<int>(h * fit));
+  if (!options.window.fullscreen && usableKnown && (place.w > usable.w || place.h > usable.h)) {
+    double fit = std::min(static_cast<double>(usable.w) / place.w,
+                          static_cast<double>(usable.h) / place.h);
+    place.w = std::max(1, static_cast<int>(place.w * fit));
+    place.h = std::max(1, static_cast<int>(place.h * fit));
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE |
                  (options.window.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) |
@@ -48,22 +109,25 @@
   // screens; WindowToView maps touches from CSS pixels with the same ratio.
   flags |= SDL_WINDOW_ALLOW_HIGHDPI;
 #endif
-  int x = SDL_WINDOWPOS_CENTERED;
-  int y = SDL_WINDOWPOS_CENTERED;
-  if (options.window.positioned && OnSomeDisplay({options.window.x, options.window.y, w, h})) {
-    x = options.window.x;
-    y = options.window.y;
-  }
-  window_ = SDL_CreateWindow("Tiltwick", x, y, w, h, flags);
+  if (display < 0) {
+    place.x = SDL_WINDOWPOS_CENTERED;
+    place.y = SDL_WINDOWPOS_CENTERED;
+  } else if (usableKnown && !TopEdgeShows(place)) {
+    BringTopWithin(usable, place);
+  }
+  window_ = SDL_CreateWindow("Tiltwick", place.x, place.y, place.w, place.h, flags);
   if (!window_) {
     error = std::string("video: cannot open a window (") + SDL_GetError() + ")";
     return false;
   }
+  if (display >= 0 && usableKnown && !options.window.fullscreen && !options.window.maximized) {
+    KeepTitleBarOnScreen(window_, usable, place);
+  }
   fullscreen_ = options.window.fullscreen;
-  askedX_ = x;
-  askedY_ = y;
-  askedWidth_ = w;
-  askedHeight_ = h;
+  askedX_ = place.x;
+  askedY_ = place.y;
+  askedWidth_ = place.w;
+  askedHeight_ = place.h;
   return true;
 }
 
@@ -98,10 +162,9 @@
   // the place asked for: kept as the frame's place, it opens where it was rather than a
   // title bar lower at every run. (The frame's size is known only once the window manager
   // has said it, long after the window opened.)
-  const char* driver = SDL_GetCurrentVideoDriver();
   int top = 0;
   int left = 0;
-  if (window_ && placement.positioned && driver && std::string_view(driver) == "x11" &&
+  if (window_ && placement.positioned && OpensByFrame() &&
       SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr) == 0) {
     placement.x -= left;
     placement.y -= top;
